When a chime is mixed from a faulty list of tones, the tool says nothing. A tone with no decay, frequency or loudness set, one that begins outside the sound, one pitched too high for the sample rate, a peak outside 0..1 and a duration too short for one sample all pass silently, and the mistake is noticed only by listening. Mixing should warn about these on standard error, naming the tone concerned, and should also say when the mixed result is silent or contains values that are not finite numbers. The samples themselves must stay as they are.

MixTones accepts whatever list of tones it gets and always returns samples. It converts the duration to a count, adds up ToneAt for each tone, scales the mix to the requested peak and rounds. At no point does it say that an input makes no sense. Chimes are written as bare rows of numbers, so a misplaced or forgotten value is an easy mistake, and at present the only way to find it is to listen to the result.

The default values make this worse. Each field of Tone defaults to 0, so a row that leaves out its last value compiles and gets a decay of 0. ToneAt divides by that decay. For the fundamental, where k is 0, the fade is the exponential of zero divided by zero, which is NaN. The wave is then NaN for every moment from the start of the tone, and so is the mix.

The levelling step hides this instead of revealing it. std::max(loudest, std::abs(sample)) keeps loudest when the sample is NaN, because the comparison is false. A mix made only of NaN therefore leaves loudest at 0 and scale at 0. NaN times 0 is still NaN, and std::lround has no specified result for it. Take one tone of 440 Hz at loudness 1, start 0 and decay 0 in a sound of 0.5 seconds. Today this gives 11025 unspecified samples and no message. With the checks in place, the first warning says that tone 1 has a decay of 0 s, not above 0, and a second one says that 11025 of 11025 mixed samples are not finite numbers.

The other mistakes are quieter. A tone with frequency 0 or loudness 0 adds nothing, and neither does one whose start is at or past the duration: a tone at 1.7 seconds in a sound of 1.6 seconds is simply absent. A negative start is the opposite case, because ToneAt is then already past time zero at the first sample and the beginning of the tone is cut off. I want a separate message for each, since the remedy is different each time.

Pitch needs a check of its own. The overtones lie at 2 and 3 times the fundamental, so a fundamental that looks harmless can still have a partial beyond half the sample rate, which is 11025 Hz. A tone of 4000 Hz has its third partial at 12000 Hz, and at 22050 samples a second that partial folds back to 10050 Hz, which is not a multiple of the fundamental. One warning per tone is enough, so the loop stops at the lowest partial that reaches the limit. The comparison includes equality, because a sine at exactly half the rate, starting at phase zero on a sample, is zero at every sample.

That check has to visit the same partials as ToneAt. The number 3 is currently written both in the size of kOvertones and in the loop of ToneAt, and a third copy in a diagnostic could easily drift from the other two. I give the count one name, kPartials, and use it in all three places. Its value is still 3, so the loop in ToneAt computes what it computes now.

The peak and the duration belong to the whole sound, so CheckMix looks at them before it goes through the tones. With a peak of 1.2 the loudest sample is scaled to about 39320 in magnitude, and the cast to std::int16_t turns a positive 39320 into -26216, which is loud distortion. A duration that does not reach one sample gives an empty result, or an invalid conversion to std::size_t if it is negative enough. In that case I report the duration and skip the tones, because a complaint about each of them would only bury the cause. Both conditions are written as negated comparisons, so NaN is caught too.

Checking the inputs alone does not cover everything. An empty list has no tone to complain about, and a loudness that is itself NaN passes the comparison with 0. After scale is computed I therefore look at the mix as well. I count the samples that are not finite, and if there are none but loudest is still 0, I report that the sound is silent. The two are alternatives because loudest is also 0 for a mix made only of NaN, and calling that silent would be misleading.

I considered throwing or returning early on bad input, but both would change what callers get. main.cpp puts the vectors from TimeUpChime and MinuteWarningChime directly into its table and passes them to EncodeWave, so there is no error path for a failed mix. Warnings on std::cerr leave the signature and the samples alone. They also keep standard output free for whatever the tool prints there.

MixTones does not know which chime it is mixing, and its signature is declared in the header, so a message cannot carry the name of the chime. I name the tone by its position, counted from 1, together with its frequency and start, which should be enough to find the row. The two existing chimes probably trigger no warning at all, and running the tool once should confirm that.

A test can redirect the buffer of std::cerr and call MixTones with one faulty tone at a time, expecting a line that starts with "chimes: " and contains the offending value. The boundaries deserve their own cases: a start equal to the duration warns, a peak of exactly 1 does not, and a fundamental of 3675 Hz warns because three times that is exactly 11025. A sound list should produce no output, and its samples should equal those from before the checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
 
 namespace oplix::artwork {
@@ -10,8 +12,14 @@
 constexpr double kAttack = 0.006;
 constexpr double kFadeOut = 0.03;
 
+// The partials of a tone: its fundamental and the overtones.
+constexpr int kPartials = 3;
+
 // Relative loudness of the fundamental and the overtones at 2 and 3 times its frequency.
-constexpr double kOvertones[3] = {1.0, 0.28, 0.08};
+constexpr double kOvertones[kPartials] = {1.0, 0.28, 0.08};
+
+// Half the sample rate. A partial at or above it is lost or folds back to a lower pitch.
+constexpr double kFrequencyLimit = kSampleRate / 2.0;
 
 double ToneAt(const Tone& tone, double t) {
     if (t < 0) {
@@ -19,13 +27,60 @@
     }
     const double envelope = t < kAttack ? t / kAttack : std::exp(-(t - kAttack) / tone.decay);
     double wave = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPartials; ++k) {
         // Higher overtones fade faster, which keeps the tail of each tone soft.
         const double fade = std::exp(-t * k / tone.decay);
         wave +=
             kOvertones[k] * fade * std::sin(2 * std::numbers::pi * tone.frequency * (k + 1) * t);
     }
     return tone.loudness * envelope * wave;
+}
+
+// Warnings go to stderr and leave the samples as they are.
+std::ostream& Warn() {
+    return std::cerr << "chimes: ";
+}
+
+// Begins a warning about one tone, named by its position in the list, counted from 1.
+std::ostream& WarnAboutTone(const Tone& tone, std::size_t position) {
+    return Warn() << "tone " << position << " (" << tone.frequency << " Hz at " << tone.start
+                  << " s) ";
+}
+
+void CheckTone(const Tone& tone, std::size_t position, double duration) {
+    if (tone.frequency == 0 || tone.loudness == 0) {
+        WarnAboutTone(tone, position) << "is silent, with loudness " << tone.loudness << '\n';
+    }
+    if (!(tone.decay > 0)) {
+        WarnAboutTone(tone, position) << "has a decay of " << tone.decay << " s, not above 0\n";
+    }
+    if (tone.start < 0) {
+        WarnAboutTone(tone, position) << "starts before the sound, its beginning is cut off\n";
+    }
+    if (tone.start >= duration) {
+        WarnAboutTone(tone, position) << "starts after the sound of " << duration << " s\n";
+    }
+    for (int k = 0; k < kPartials; ++k) {
+        const double partial = tone.frequency * (k + 1);
+        if (partial >= kFrequencyLimit) {
+            WarnAboutTone(tone, position) << "has a partial at " << partial
+                                          << " Hz, the limit is " << kFrequencyLimit << " Hz\n";
+            break;
+        }
+    }
+}
+
+void CheckMix(const std::vector<Tone>& tones, double duration, double peak) {
+    if (!(peak >= 0 && peak <= 1)) {
+        Warn() << "a peak of " << peak << " is outside 0..1\n";
+    }
+    if (!(duration * kSampleRate >= 1)) {
+        Warn() << "a duration of " << duration << " s is too short for one sample\n";
+        return;
+    }
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        CheckTone(tones[i], i + 1, duration);
+    }
 }
 
 void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int size) {
@@ -41,6 +96,7 @@
 }  // namespace
 
 std::vector<std::int16_t> MixTones(const std::vector<Tone>& tones, double duration, double peak) {
+    CheckMix(tones, duration, peak);
     const auto count = static_cast<std::size_t>(duration * kSampleRate);
     std::vector<double> mix(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,6 +114,13 @@
         loudest = std::max(loudest, std::abs(sample));
     }
     const double scale = loudest > 0 ? peak * 32767.0 / loudest : 0;
+    const auto broken = std::count_if(mix.begin(), mix.end(),
+                                      [](double sample) { return !std::isfinite(sample); });
+    if (broken > 0) {
+        Warn() << broken << " of " << count << " mixed samples are not finite numbers\n";
+    } else if (count > 0 && loudest == 0) {
+        Warn() << "the sound is silent, its mixed samples are zero\n";
+    }
     std::vector<std::int16_t> samples(count);
     std::transform(mix.begin(), mix.end(), samples.begin(), [scale](double sample) {
         return static_cast<std::int16_t>(std::lround(sample * scale));
